When an orthophoto seam between two photos yields more common pixels than the 4550 a photo pair may keep, AddOrthoSeams fills the entry from the first rows of the map, and the rest of the seam has no say in the colour comparison. Such a seam should be represented along its whole length. The number of pixels kept should stay the same, and seams that fit should give the same pixels in the same order.

AddOrthoSeams walks the map row by row and hands each accepted pair of neighbouring cells straight to AddCommonImgPixel. A pair of photos keeps at most 4550 common pixels, and a pixel beyond that cap is dropped while the call still returns true. The loop starts at j = 0, so a long seam uses up the cap in its low rows. The colour fit for those two photos then probably rests on one part of the seam, and a difference in lighting further along goes unnoticed.

The total for a seam is known only once the scan is complete, so I collect the pairs per photo pair first and choose afterwards. Raising the cap would not remove the bias for longer seams, and it would touch a constant in the header. Keeping every n-th pair during the scan would need n in advance, or a second scan that repeats the VxOrthoSeamJoinsSurface test. A random choice would make results harder to reproduce. Index k * found.size() / taken spreads the choice evenly and keeps scan order, at the price of holding the seam pixels in memory for the duration of the call.

Take two photos that meet at a vertical seam giving one usable pair in each of 9100 rows, with no entry in the table yet. Today the pairs of rows 0 to 4549 are stored and the other 4550 are lost. With the new selection taken is 4550, the index is 2 * k, and rows 0, 2, 4 and so on up to 9098 are stored. A seam of 100 pairs has taken equal to 100, so the index is k and the stored pairs and their order are what they are today.

The entry may already hold pixels from the image measurements, so the room is the cap minus what is there. With 550 pixels present, the 9100 seam pairs share 4000 places, and the last one chosen has index 9097. An entry filled by the debugging function may probably exceed the cap, so I compare before subtracting, because the sizes are unsigned. When there is no room, taken is 0 and the loop body with its division does not run. The border test has to come before the counting, or rejected pixels would take up places in the sample. I therefore move the condition into IsBelowBorder, which AddCommonImgPixel uses too, so that both apply the same rule. The ids are also sorted before collecting, with the pixels swapped along, so that both orders of a photo pair land in one group.

A test should pin down a seam above the cap: exactly 4550 pairs, in scan order, with pixels from the far end of the map among them. A second case should start with a partly filled entry and check that its earlier pixels stay in front. A third should compare a short seam with the expected list, including a pair with a coordinate of 19, which must still be left out.

@@ -42,6 +42,12 @@
   return std::isfinite(v) && std::fabs(v) < 2147483647.0 ? static_cast<int>(v) : (v > 0 ? INT32_MAX : INT32_MIN);
 }
 
+// Whether a coordinate of either pixel lies below the border; never with a border of 0.
+bool IsBelowBorder(const VxIntPt2dPair& pixels, int border) {
+  return border != 0 && (pixels.first.x < border || pixels.first.y < border || pixels.second.x < border ||
+                         pixels.second.y < border);
+}
+
 }  // namespace
 
 VxMatchImages::VxMatchImages(VxProject* project, bool fromImos) : m_pProject(project) {
@@ -60,9 +66,7 @@
 bool VxMatchImages::AddCommonImgPixel(VxIdPair& ids, VxIntPt2dPair& pixels, int border) {
   // The pixels have to follow their ids, or each would be looked up in the other photo.
   if (ids.Sort()) pixels.Swap();
-  if (border != 0 &&
-      (pixels.first.x < border || pixels.first.y < border || pixels.second.x < border || pixels.second.y < border))
-    return false;
+  if (IsBelowBorder(pixels, border)) return false;
   auto [entry, added] = m_Table.try_emplace(ids);
   std::vector<VxIntPt2dPair>& pairs = entry->second.m_Pairs;
   if (added) pairs.reserve(kInitialPairs);
@@ -381,16 +385,20 @@
 }
 
 // Collects pixel pairs where neighbouring cells of the map come from different photos, as both
-// cells then show nearly the same spot.
+// cells then show nearly the same spot. Where two photos have more such pairs than their table entry
+// has room for, an even sample is taken, so that the whole seam counts and not just its first rows.
 void VxMatchImages::AddOrthoSeams(const VexaOrthoDepthMap& map) {
-  const auto add = [this, &map](int i1, int j1, int i2, int j2) {
+  std::map<VxIdPair, std::vector<VxIntPt2dPair>> seams;
+  const auto add = [&seams, &map](int i1, int j1, int i2, int j2) {
     const VexaOrthoDepthMap::Cell &a = map.At(i1, j1), &b = map.At(i2, j2);
     // A photo id of 0 marks a cell without a photo.
     if (!a.photoId || !b.photoId || a.photoId == b.photoId) return;
     if (!VxOrthoSeamJoinsSurface(map, i1, j1, i2, j2)) return;
     VxIdPair ids(a.photoId, b.photoId);
     VxIntPt2dPair pixels(VxIntPt2d(Truncated(a.x), Truncated(a.y)), VxIntPt2d(Truncated(b.x), Truncated(b.y)));
-    AddCommonImgPixel(ids, pixels, kOrthoBorder);
+    if (ids.Sort()) pixels.Swap();
+    // Tested before the sampling, so that rejected pairs take no places in it.
+    if (!IsBelowBorder(pixels, kOrthoBorder)) seams[ids].push_back(pixels);
   };
   for (int j = 0; j + 1 < map.GetHeight(); ++j)
     for (int i = 0; i + 1 < map.GetWidth(); ++i) {
@@ -399,6 +407,15 @@
       add(i, j, i + 1, j);
       add(i, j, i, j + 1);
     }
+  for (auto& [key, found] : seams) {
+    VxIdPair ids = key;
+    const auto entry = m_Table.find(ids);
+    const std::size_t used = entry == m_Table.end() ? 0 : entry->second.m_Pairs.size();
+    const std::size_t room = used < VxImgMatchInfo::kMaxPairs ? VxImgMatchInfo::kMaxPairs - used : 0;
+    const std::size_t taken = std::min(found.size(), room);
+    // With 9100 pairs and room for 4550 this takes every second one; if all fit, it takes them all.
+    for (std::size_t k = 0; k < taken; ++k) AddCommonImgPixel(ids, found[k * found.size() / taken], kOrthoBorder);
+  }
 }
 
 // Both sources of pairs have to be in the table before the transforms are computed, because the
